When an edit writes more than the setting or positions it is named for, the windows are not told about the rest. The designer can keep texts in settings while it stores positions, yet listeners hear only that positions changed. A settings command announces just the settings its caller listed, even if it wrote others. Controls can then show old values until something else refreshes them. Setting changes and position edits should also announce the further settings they changed, and position edits any other field cells and the style sheet. Existing announcements and undo steps should stay as they are.

The three methods concerned share one shape. `changeSetting`, `changeSettings` and `editPositions` each run a function supplied by the caller on the document, call `m_history->commit` and emit one signal. What that signal says is fixed before the function runs. `changeSetting` emits `settingChanged(s)` for the setting it was given, `changeSettings` passes on the `changed` list it was given, and `editPositions` emits `positionsChanged()` without arguments.

The caller's function can reach more than the signal covers. `write` receives the whole `FormSettings` object, and `edit` in `editPositions` receives the whole `FormDocument`. Nothing in these methods compares what was written with what is announced, so an omission in a caller's list goes unnoticed. This is the cause of the problem: the signals repeat the caller's claim and do not describe the result.

`editPositions` is the clearest case, because the wider write is intended there. The class is documented as letting the designer store its positions together with the texts it keeps in settings. A control bound to one of those settings probably refreshes on `settingChanged`, `settingsChanged` or `documentReset`, and `editPositions` emits none of these. The document and the undo step are correct, but the control can keep showing the old text.

There is also an odd asymmetry with undo. An undo or redo ends in `documentReset`, which stands for everything at once, so the windows are refreshed completely when the step is taken back. The original edit is the moment when they can be out of date. The edit itself should therefore announce enough for the windows to agree with the document.

Take an `editPositions` call whose function changes `FieldLeft` in one row and sets `ed_td_width` from "50" to "60". Under the present lines a listener receives `positionsChanged()` and nothing else. Under the new lines it receives `positionsChanged()` first and then `settingsChanged` with the single entry `ed_td_width`. `fieldsChanged` is not emitted, because `FieldLeft` is one of the position cells that `positionsChanged` already covers.

As a second example, take a `changeSettings` call that names only `rad_fix_sender`, while its function turns that flag off and turns `rad_dyn_sender` on. Today the signal carries just `rad_fix_sender`. Afterwards it carries `rad_fix_sender` followed by `rad_dyn_sender`. If the same function goes through `changeSetting`, the listener still gets `settingChanged(rad_fix_sender)`, and then `settingsChanged` with `rad_dyn_sender` alone.

I could correct the callers so that each one lists everything it writes. That would leave the same trap for the next caller, and `editPositions` has no parameter in which a caller could list settings at all. Emitting `documentReset` after such edits would be simple, but it tells every window to reload everything, which is too much for a single setting that changes while the user types. Comparing the document before and after the function is the most direct way to learn what happened, and the controller is the one place where both states are at hand.

The comparison of settings has to work per setting, because `operator==` on `FormSettings` only says that something differs. `FormSettings` holds numbers, lines and texts through separate accessors, so `sameValue` compares all three and does not have to decide by kind. A colour setting also has a swatch, which can change while its text stays the same. The swatch is compared only where `hasSwatch` says there is one, so I do not ask for a swatch that a setting was never meant to have.

What the caller names must stay announced even if its value did not change. A control may depend on that signal to return to the stored value after the user typed something that was normalised away. For this reason `namedAndDiffering` starts with the caller's list in its own order and only appends to it. In the same way, `settingChanged(s)` and `positionsChanged()` are still emitted unconditionally and still come first. A caller whose function writes exactly what it names gets the same signals with the same arguments as today.

For field cells in `editPositions`, the two stored places of a row occupy the cells from `FieldPlaced` to `LabelHeight`. A difference there is the normal result of a position edit, and announcing it as `fieldsChanged` would make that signal meaningless. `differBesidesPlaces` therefore skips these cells and reports a difference in any other one. When it finds one, the last used slot is refreshed before the commit, since a changed field name can move it. The signal is sent with `showNow` set to false, because nothing about a position edit asks for an immediate rebuild of the page.

The moment of the comparison matters as well. A slot connected to the first signal may call the controller again and change the document. If the differences were worked out between two signals, they would mix both edits. All results are therefore computed right after the caller's function returns and are kept in local variables until they are emitted. The commit still happens before the first signal, so a listener finds the step already recorded.

The cost is a copy of the settings for each setting change and a copy of the document for each position edit. The strings are implicitly shared, so the copy mostly takes references and not text. The history keeps snapshots of settings, fields and style sheet anyway, so this is the same order of work as a commit. The loop over the settings runs once per change, which is acceptable even while typing.

I leave the project file name and the publishing place out of this comparison. Neither belongs to the undoable state, and both have a proper route through the controller, with `setPublishPlace` marking the document as unsaved. A position edit has no reason to touch them. The signals themselves need no new declaration, because `settingsChanged`, `fieldsChanged` and `styleSheetChanged` already exist and carry the right meaning. One thing still to be checked is that the slots connected to `settingsChanged` do not write their control's value back, although they already have to cope with that signal after `changeSettings`.

A test should use signal spies on one controller. It should pin down that a position edit changing only place cells emits `positionsChanged` alone, that one also changing a setting adds `settingsChanged` with that setting, and that a changed label or style sheet adds its own signal. For `changeSettings` it should check that named but unchanged settings stay in the list, that unnamed changed ones follow them, and that no setting appears twice because of the comparison. For `changeSetting` it should check that a function writing just its own setting emits no `settingsChanged`. Each of these edits should still be undone by a single undo.

@@ -1,6 +1,8 @@
 /*
  * Acts as the single writer of the open document: each edit method applies a caller's function to
- * the document, commits it to the history as one step, then emits the matching signal. The
+ * the document, commits it to the history as one step, then emits the matching signal. The methods
+ * for settings and positions compare the document before and after that function, and also announce
+ * what it changed beyond the method's own signal. The
  * constructor builds the history and then the recovery keeper, both child objects that share the
  * document. replaceDocument starts the history again and decides by origin and start-up state what
  * becomes of the recovery copy. Opening and saving hand the file work to the project file
@@ -13,6 +15,7 @@
 #include "session/recoverykeeper.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace quorvant {
 
@@ -23,6 +26,56 @@
 QString step(const char *text)
 {
     return QCoreApplication::translate("quorvant::DocumentController", text);
+}
+
+// Whether a setting has the same value in both. Number, lines and text are all compared, so the
+// kind of the setting does not matter here; a colour can also differ in its swatch alone.
+bool sameValue(const FormSettings &a, const FormSettings &b, Setting s)
+{
+    if (a.number(s) != b.number(s) || a.lines(s) != b.lines(s) || a.text(s) != b.text(s))
+        return false;
+    return !hasSwatch(s) || a.swatch(s) == b.swatch(s);
+}
+
+// The settings whose values differ, in the order of settingDefs().
+QVector<Setting> differingSettings(const FormSettings &before, const FormSettings &after)
+{
+    QVector<Setting> differing;
+    for (const SettingDef &def : settingDefs()) {
+        if (!sameValue(before, after, def.id))
+            differing.append(def.id);
+    }
+    return differing;
+}
+
+// The settings a caller named, in its order and whether they differ or not, followed by the
+// differing ones it did not name.
+QVector<Setting> namedAndDiffering(const QVector<Setting> &named, const QVector<Setting> &differing)
+{
+    QVector<Setting> all = named;
+    for (Setting s : differing) {
+        if (!all.contains(s))
+            all.append(s);
+    }
+    return all;
+}
+
+// The cells of a row that store its two places, the field's and the label's.
+bool isPlaceCell(int cell)
+{
+    return cell >= FieldPlaced && cell <= LabelHeight;
+}
+
+// Whether the rows differ in any cell outside their places.
+bool differBesidesPlaces(const FieldList &before, const FieldList &after)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (!isPlaceCell(cell) && before[slot][cell] != after[slot][cell])
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +110,16 @@
 void DocumentController::changeSetting(Setting s, const std::function<void(FormSettings &)> &write,
                                        const QString &typingKey)
 {
+    const FormSettings before = m_doc.settings;
     write(m_doc.settings);
+    // Worked out before any signal: a slot may change the document again.
+    QVector<Setting> further = differingSettings(before, m_doc.settings);
+    further.removeAll(s);
     m_history->commit(step(QT_TRANSLATE_NOOP("quorvant::DocumentController", "Einstellung ändern")), typingKey);
     emit settingChanged(s);
+    // Settings written along with `s` have controls of their own to bring up to date.
+    if (!further.isEmpty())
+        emit settingsChanged(further);
 }
 
 void DocumentController::setSettingText(Setting s, const QString &text)
@@ -70,9 +130,13 @@
 void DocumentController::changeSettings(const QString &stepText, const QVector<Setting> &changed,
                                         const std::function<void(FormSettings &)> &write)
 {
+    const FormSettings before = m_doc.settings;
     write(m_doc.settings);
+    // The caller's list stays whole: a control may wait for the signal to show the stored value
+    // again. What the list leaves out is added.
+    const QVector<Setting> announced = namedAndDiffering(changed, differingSettings(before, m_doc.settings));
     m_history->commit(stepText);
-    emit settingsChanged(changed);
+    emit settingsChanged(announced);
 }
 
 bool DocumentController::editFields(const QString &stepText, const std::function<bool(FieldList &)> &edit, bool showNow)
@@ -101,9 +165,24 @@
 
 void DocumentController::editPositions(const QString &stepText, const std::function<void(FormDocument &)> &edit)
 {
+    const FormDocument before = m_doc;
     edit(m_doc);
+    // The function has the whole document in hand, and the designer keeps texts in the settings.
+    // All of this is worked out before any signal: a slot may change the document again.
+    const QVector<Setting> changed = differingSettings(before.settings, m_doc.settings);
+    const bool fieldsDiffer = differBesidesPlaces(before.fields, m_doc.fields);
+    const bool styleSheetDiffers = before.styleSheet != m_doc.styleSheet;
+    // A field name may have changed, and with it the last used slot.
+    if (fieldsDiffer)
+        m_doc.fields.refreshLastUsedSlot();
     m_history->commit(stepText);
     emit positionsChanged();
+    if (!changed.isEmpty())
+        emit settingsChanged(changed);
+    if (fieldsDiffer)
+        emit fieldsChanged(false);
+    if (styleSheetDiffers)
+        emit styleSheetChanged();
 }
 
 void DocumentController::setPublishPlace(const PublishPlace &place)
